In position and bank account records, a text name can be wrong when a code has no name of its own. The name conversions leave the caller's buffer alone for such codes. DirectionN, ContractTypeName, ContractTypeN, BSName, HedgeName, SideTypeN and the bank record's MoneyName can then carry the name of another field or of the previous bank, or uninitialised memory. The host shows these texts beside the numeric codes, so a wrong name misleads the user. A code without a name should give empty text, as RightTypeN and HoldPropN already do. Names that do exist must stay as they are.

BuildPositionRecord declares one `char name[64]` without an initialiser and passes it to every name conversion in turn. The contract in convert.h is that a conversion copies its name into the caller's buffer and returns that buffer, but that its "unchanged" rows leave the buffer alone. For those rows, whatever the buffer held before the call is what `rf::SetName` writes into the record.

The present code handles this in only two places. It sets `name[0]` to NUL before OptionsTypeName and again before PositionDateName, so RightTypeN and HoldPropN are safe. RightSideName, both uses of PosiDirectionName, and HedgeName run on a buffer that nobody has cleared. The comment above the declaration says the buffer is cleared wherever the returned pointer is written, which is not true for BSName, HedgeName or SideTypeN.

The worst case is a position that is not an option. The `if (option)` block is skipped, so RightSideName is the first conversion to touch the array. If it leaves the buffer alone for the given PosiDirection, DirectionN, ContractTypeName and ContractTypeN are all read from uninitialised stack memory. That is undefined behaviour, and the read is not even certain to find a terminator within the 64 bytes.

The other cases are quieter but still wrong. Take a call option whose PosiDirection is a code RightSideName does not name. The buffer still holds the text just written as RightTypeN, so the three side fields repeat the option type. Likewise, if HedgeName has no row for a HedgeFlag, HedgeName in the record repeats the text of HoldPropN, for example the name for a position of today. With the new lines, both examples give empty text, while the numeric Direction and HedgeType next to them are written exactly as before.

BuildBankAccountRecords has the same fault across records. Its `char name[32]` is declared before the loop over `banks_` and is never cleared. Suppose the first bank's register has a currency with a name and the second one's CurrencyID is a text MoneyNameFromCurrencyId leaves unnamed. The second record then shows the first bank's currency name beside its own MoneyType. If the unnamed currency comes first, the text is uninitialised. After the change, the record with the unnamed currency has an empty MoneyName whatever the order of the banks.

I could simply add more `name[0] = '\0'` lines before the unprotected calls. That would work today, but it is the rule that has already been missed several times in one function, and the next name field would have to remember it again. Initialising the array once at its declaration is not enough either, because it removes only the uninitialised read and leaves the text carried over from one field to the next.

So I prefer one small file-local template, SetConvertedName, that takes the pack, the field name, the conversion and the code. It owns a local buffer, empties it, runs the conversion and writes the result. Since the buffer lives for one call only, no text can survive into another field or record. The conversions are static members of CYZCTPConvert, so they pass as plain function pointers. A template parameter for the conversion lets the same helper take a `char` code and the `const char*` of the currency text.

RightSideName now runs three times, once for each of its three keys, instead of once. It is a conversion of one character into a short text, so I accept the repetition in exchange for having no shared buffer left in the function. The order of the fields stays as it is, and so do the keys. The bank conversion now gets 64 bytes instead of 32. That could only matter for a currency name of 32 bytes or more, which is most unlikely; such a name would no longer be cut at the old size.

One visible consequence deserves a mention. Where PosiDirectionName has no name for a direction, BSName used to fall back on the text RightSideName had left behind, and now it is empty. I regard that fallback as an accident of the shared buffer, because nothing in the code states it as an intention. The field itself is still set, with empty text, so a host that looks up the key keeps finding it. This matches what already happens for RightTypeN and HoldPropN.

A test should build a position that is not an option with a PosiDirection the conversions do not name, and expect empty side texts. It should build an option position with a HedgeFlag that has no name and expect an empty HedgeName beside a filled HoldPropN. For banks, it should use two matched registers, the first with a known currency and the second with an unnamed one, and expect an empty MoneyName only in the second record. Which codes are unnamed still has to be checked in the conversion tables. An ordinary long or short position should also be pinned, to show that existing names do not change.

@@ -42,6 +42,16 @@
   static const typename Map::mapped_type kEmpty{};
   auto it = map.find(key);
   return it == map.end() ? kEmpty : it->second;
+}
+
+// Writes under field the name that convert gives for code. A conversion may leave its buffer alone
+// for a code it has no name for, so each call has a buffer of its own that starts empty. Such a
+// code gives empty text, never the name of another field or of an earlier record.
+template <class Convert, class Code>
+void SetConvertedName(yz::pack::gw::CPackage* pack, const char* field, Convert convert, Code code) {
+  char name[64];
+  name[0] = '\0';
+  rf::SetName(pack, field, convert(code, name, sizeof name));
 }
 }  // namespace
 
@@ -241,10 +251,6 @@
   // position is absurd.
   const std::int64_t units = static_cast<std::int64_t>(e.VolumeMultiple) * r.Position;
   const bool option = IsOptionType(e.OptionsType);
-  // One buffer serves every name helper in turn. Each helper's text is written before the next
-  // call overwrites it, and the buffer is cleared first where the returned pointer itself is
-  // written.
-  char name[64];
 
   pack->NewRecord();
   f.Exchange();
@@ -252,21 +258,18 @@
   f.Codes();
   if (option) {
     rf::SetInt(pack, "RightType", RightTypeFromOptionsType(e.OptionsType));
-    name[0] = '\0';
-    rf::SetName(pack, "RightTypeN", OptionsTypeName(e.OptionsType, name, sizeof name));
-  }
-  // The side text from RightSideName goes under three keys. PosiDirectionName then overwrites the
-  // buffer for BSName.
+    SetConvertedName(pack, "RightTypeN", OptionsTypeName, e.OptionsType);
+  }
+  // The side text from RightSideName goes under three keys. BSName has its own text, from
+  // PosiDirectionName.
   rf::SetInt(pack, "Direction", IsShortPosition(r.PosiDirection));
-  RightSideName(r.PosiDirection, name, sizeof name);
-  rf::SetName(pack, "DirectionN", name);
-  rf::SetName(pack, "ContractTypeName", name);
-  rf::SetName(pack, "ContractTypeN", name);
+  SetConvertedName(pack, "DirectionN", RightSideName, r.PosiDirection);
+  SetConvertedName(pack, "ContractTypeName", RightSideName, r.PosiDirection);
+  SetConvertedName(pack, "ContractTypeN", RightSideName, r.PosiDirection);
   rf::SetInt(pack, key::BSType, BSTypeFromPosiDirection(r.PosiDirection));
-  rf::SetName(pack, "BSName", PosiDirectionName(r.PosiDirection, name, sizeof name));
+  SetConvertedName(pack, "BSName", PosiDirectionName, r.PosiDirection);
   rf::SetInt(pack, "HoldProp", HoldPropFromPositionDate(r.PositionDate));
-  name[0] = '\0';
-  rf::SetName(pack, "HoldPropN", PositionDateName(r.PositionDate, name, sizeof name));
+  SetConvertedName(pack, "HoldPropN", PositionDateName, r.PositionDate);
   rf::SetMoney(pack, "Bail", r.UseMargin);
   rf::SetMoney(pack, "MarginUsed", r.UseMargin);
   rf::SetInt(pack, "BuyFrozen", r.LongFrozen);
@@ -283,7 +286,7 @@
   rf::SetDecimal(pack, "BuyCostVal", cost, 4);
   rf::SetInt64(pack, "HoldAmount", held);
   rf::SetInt(pack, key::HedgeType, HedgeTypeFromHedgeFlag(r.HedgeFlag));
-  rf::SetName(pack, "HedgeName", HedgeName(r.HedgeFlag, name, sizeof name));
+  SetConvertedName(pack, "HedgeName", HedgeName, r.HedgeFlag);
   rf::SetMoney(pack, "InBalance", r.PositionProfit);
   f.Underlying();
   f.OptAccount(r.InvestorID);
@@ -291,7 +294,7 @@
   // Only options get the expiry, delivery and strike fields. EntrustAmount here is the volume
   // frozen for exercise.
   if (option) {
-    rf::SetName(pack, "SideTypeN", PosiDirectionName(r.PosiDirection, name, sizeof name));
+    SetConvertedName(pack, "SideTypeN", PosiDirectionName, r.PosiDirection);
     rf::SetText(pack, "RightBeginDate", e.ExpireDate);
     rf::SetText(pack, "DeliveryBeginDate", e.StartDelivDate);
     rf::SetText(pack, "DeliveryEndDate", e.EndDelivDate);
@@ -303,7 +306,6 @@
 }
 
 void CYZCTP::BuildBankAccountRecords(yz::pack::gw::CPackage* pack) {
-  char name[32];
   // Each transfer bank is matched to the first account register with the same BankID, compared
   // over the whole ID array. A bank with no register gives no record, and a bank's later registers
   // are ignored.
@@ -326,7 +328,7 @@
     rf::SetText(pack, key::BROKER, a->BrokerID);
     rf::SetText(pack, "BrokerBrchID", a->BrokerBranchID);
     rf::SetInt(pack, "MoneyType", MoneyTypeFromCurrencyId(currency.text));
-    rf::SetName(pack, "MoneyName", MoneyNameFromCurrencyId(currency.text, name, sizeof name));
+    SetConvertedName(pack, "MoneyName", MoneyNameFromCurrencyId, currency.text);
     // These query and transfer flags are the same constants on every bank record, whatever the
     // register holds.
     rf::SetInt(pack, "BQueryFlag", 0);
